When the AppLovin SDK answers that its start failed, the adapter treats it like a success: it prints "Init Complete", goes on to its loads, and the SDK is not started again in that run. One bad moment at launch can therefore cost the whole session its AppLovin ads.

A failed start should be repeated with a growing delay, within the configured retry limit. It should wait for the connection when the device is offline, and be tried again on return to the game once the retries are used up. Full-screen loads should wait for a successful start, and debug output should report the failure. Without an SDK key, no repeat is wanted.

ApplovinInitialized receives an eng::MaxSdkConfiguration, but the parameter has no name and is not read. The first answer sets sdkInitialized_ to true and prints " Init Complete", whatever the answer says. The configuration carries IsSuccessfullyInitialized, so the SDK does tell the adapter about a failed start, and the adapter drops that information.

The damage lasts because of the guards around it. InitializeAds returns early once initialized is set, so a second call from the mediator does not start the SDK again. ApplovinInitialized returns early once sdkInitialized_ is set, so a later, better answer would be ignored as well. After one failed answer, the adapter has no way back in that run.

The full-screen kinds do have their own retries, but those repeat a load and not the start. If the SDK is not running, such loads probably fail one after another and use up their retry counts for a reason they cannot fix. The thing to repeat is InitializeSdk, and the loads should follow only after it has succeeded.

So sdkInitialized_ has to mean that the SDK started successfully, and not merely that it answered. I assign it from configuration.IsSuccessfullyInitialized and print " Init Complete" only when it is true. The comment in InitializeAds that explains the difference between initialized and sdkInitialized_ describes the old meaning, so it changes too.

The consent calls stay ahead of the branch. Today SetHasUserConsent, SetIsAgeRestrictedUser and SetDoNotSell run on any first answer, and I want that to remain true of a failed one, so that a banner requested in the meantime is not created without the flags. They run again with the next answer, which also picks up a consent value that changed between two attempts.

The banner needs the same care. IsBannerAvailable always answers true for this adapter, so the mediator may ask for a banner while the start is still being repeated. If its notifications were not subscribed by then, a failed banner load might go unanswered and hold up the mediator's banner cycle. I therefore call LoadBannerAds in the failure branch as well. It is then called more than once; the subscribedBanner_ member suggests that it subscribes a single time, but that still has to be checked.

The state of the repeats needs a place. New members would be the obvious choice, but they would change the class declaration for something that only the start-up code needs. The mediator owns one AppLovin adapter per run, so a small startRetry record in the unnamed namespace is enough. Its initial values are constants, so it is safe next to kRegistered, which runs while globals are initialized. InitializeAds and OnDestroy both reset it, so one adapter cannot inherit a waiting attempt from another.

After a failure, the next attempt can wait for one of three things: a delay, the connection or the focus. I model this as one enum, StartWait, because separate flags could contradict each other. It also answers the question of duplicates: if an attempt is already waiting when another failed answer arrives, PlanNextStart returns without scheduling a second one.

For the delay I use the formula documented for the full-screen slots, addition + factor * 2^min(6, retry), with reloadInterval as the factor. Reusing FullScreenSlot::CountRetry would mean creating a slot with an ad type for something that is not an ad, so a three-line function is clearer. The limit is maxRetryCount and the addition is waitAdditionRetryLoadAd, both of which InitializeAds already takes from the mediator. No new setting is needed.

With the default values, reloadInterval is 20, maxRetryCount is 10 and the addition is 0. Suppose the first answer has IsSuccessfullyInitialized == false while the device is online. Under the present lines, sdkInitialized_ becomes true, " Init Complete" is printed and the start is over. Under the new lines, sdkInitialized_ stays false, count becomes 1 and the next attempt is due in 20 * 2 = 40 seconds. A second failure gives 80 seconds, and from the sixth one the delay stays at 1280 seconds. The eleventh failure in a row finds count at 10 and sets the wait to Focus.

Offline, a timer is the wrong thing to wait for. If the failed answer arrives without a connection, the wait becomes Connection, and Update starts the SDK in the first frame in which Online() is true. The delayed call also only switches the wait to Connection, so an attempt that falls due offline is held back in the same way. While the device is offline, StepStart sets count to 0, which matches the way the slots start their retries over. For example, a device that fails offline at launch and reconnects a minute later is started right then, with all of its retries still available.

Returning to the game handles the case in which the retries are used up. OnApplicationFocus begins a new series only if the wait is Focus, so frequent focus changes do not interfere with an attempt that is already scheduled or under way. A success cancels the delayed call and clears the record, which also covers a successful answer that overtakes a scheduled attempt. An empty sdkKey is different: no repeat can help there, so hasKey is false, PlanNextStart does nothing, and the single attempt of today remains.

Manual loading should still work after a delayed success. The failure branch returns before the ActionLoadAdManual subscription, but the mediator remembers a manual request in manualLoadAsked, which exists for requests made while the SDK is starting. One assumption concerns the SDK itself: InitializeSdk must accept another call after a failure and raise OnSdkInitializedEvent again. That is probably so, but it has to be confirmed.

A test can drive ApplovinInitialized directly with a configuration whose IsSuccessfullyInitialized is false. It should check that no full-screen load goes out, that IsInvoking("StartApplovinSdk") holds while online, and that a successful answer afterwards loads the kinds and clears the delayed call. Further cases are a failure offline followed by a reconnection, a maxRetryCount of 0 followed by a focus change, and an empty key that schedules nothing. A successful first answer must give the same loads and the same " Init Complete" line as before.

@@ -17,10 +17,81 @@
 // Starts the AppLovin adapter and decides when each kind of ad is first loaded. Registration
 // happens while globals are initialized; once the component exists, InitializeAds settles the ids,
 // subscribes and starts the SDK. The SDK's answer reaches ApplovinInitialized, which passes on the
-// consent flags before it loads anything and leaves manual kinds to ActionLoadAdsManual. After
-// that, Update and OnApplicationFocus can start further loads, and OnDestroy takes the
-// subscriptions back. The slots hold the ids and load state these steps share.
+// consent flags before it loads anything and leaves manual kinds to ActionLoadAdsManual. When the
+// answer is a failed start, it loads no full-screen ad and plans another attempt instead. After
+// that, Update and OnApplicationFocus can start further loads or the planned attempt, and
+// OnDestroy takes the subscriptions back. The slots hold the ids and load state these steps
+// share; startRetry holds the state of a failed start.
 const bool kRegistered = (CustomAppLovin::Register(), true);
+
+// The delayed call of the next attempt to start the SDK.
+constexpr const char* kStartCall = "StartApplovinSdk";
+
+// What the next attempt to start the SDK waits for.
+enum class StartWait {
+    Nothing,     // no attempt is planned
+    Delay,       // kStartCall is scheduled
+    Connection,  // Update starts the SDK as soon as the device is online
+    Focus,       // no retry was left: the next focus starts the SDK
+};
+
+// The repeats of a failed start. There is one AppLovin adapter per run, so one record is enough.
+struct StartRetry {
+    int count = 0;  // retries used in this series
+    StartWait wait = StartWait::Nothing;
+    bool hasKey = false;  // without an SDK key a start is not repeated
+};
+StartRetry startRetry;
+
+// The seconds before a retry, with the back-off of the full-screen slots:
+// addition + reloadInterval * 2^min(6, retry).
+float StartDelay(int retry, float addition) {
+    const int exponent = retry < 6 ? retry : 6;
+    return addition + float(CustomAppLovin::reloadInterval * (1 << exponent));
+}
+
+void StartAgain() {
+    startRetry.wait = StartWait::Nothing;
+    eng::MaxSdk::InitializeSdk();
+}
+
+// Called for each failed start. An attempt that is already planned stays the only one.
+void PlanNextStart(CustomAppLovin& adapter, bool online) {
+    if (!startRetry.hasKey || startRetry.wait != StartWait::Nothing) return;
+    if (!online) {
+        startRetry.wait = StartWait::Connection;
+        return;
+    }
+    if (startRetry.count >= adapter.maxRetryCount) {
+        startRetry.wait = StartWait::Focus;
+        return;
+    }
+    startRetry.count++;
+    startRetry.wait = StartWait::Delay;
+    // The call only hands over to Update, which holds the attempt back while the device is
+    // offline.
+    adapter.Invoke(kStartCall, StartDelay(startRetry.count, adapter.waitAdditionRetryLoadAd),
+                   [] { startRetry.wait = StartWait::Connection; });
+}
+
+// The per-frame step of a failed start. As with the slots, retries start over while offline.
+void StepStart(bool online) {
+    if (!online)
+        startRetry.count = 0;
+    else if (startRetry.wait == StartWait::Connection)
+        StartAgain();
+}
+
+// The end of the debug line about a failed start.
+const char* WaitText(StartWait wait) {
+    switch (wait) {
+        case StartWait::Nothing: return "not repeated";
+        case StartWait::Delay: return "repeated after a delay";
+        case StartWait::Connection: return "repeated when online";
+        case StartWait::Focus: return "repeated at the next focus";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -79,7 +150,8 @@
     waitAdditionRetryLoadAd = ads->waitAdditionRetryLoadAd;
     // A repeated call refreshes the fields above and stops here, so the SDK is not subscribed to
     // or started twice. This flag means that start-up was requested; sdkInitialized_ means that
-    // the SDK has answered.
+    // the SDK has answered with a successful start. A failed start is repeated without this
+    // function.
     if (initialized) return;
     if (debug) eng::MaxSdk::SetVerboseLogging(true);
 
@@ -129,6 +201,9 @@
 
     eng::MaxSdk::SetTestDeviceAdvertisingIdentifiers({GetDeviceID(ads->enableTestAllDevices)});
     eng::MaxSdk::SetSdkKey(sdkKey);
+    // A new series of attempts. No repeat can succeed without a key.
+    startRetry = StartRetry{};
+    startRetry.hasKey = !sdkKey.empty();
     eng::MaxSdk::InitializeSdk();
 
     DebugLine(Name() + " Start Initialization");
@@ -140,16 +215,28 @@
     initialized = true;
 }
 
-void CustomAppLovin::ApplovinInitialized(const eng::MaxSdkConfiguration&) {
+void CustomAppLovin::ApplovinInitialized(const eng::MaxSdkConfiguration& configuration) {
     if (sdkInitialized_) return;
-    sdkInitialized_ = true;
-    DebugLine(Name() + " Init Complete");
+    sdkInitialized_ = configuration.IsSuccessfullyInitialized;
+    if (sdkInitialized_) DebugLine(Name() + " Init Complete");
     // The flags are set ahead of the first load below, so that its request is made under them.
     // With both values Unset, the SDK gets true for user consent and false for do-not-sell, since
     // Deny is the one value tested.
     eng::MaxSdk::SetHasUserConsent(consent != UserConsent::Deny);
     eng::MaxSdk::SetIsAgeRestrictedUser(directedForChildren);
     eng::MaxSdk::SetDoNotSell(ccpaConsent == UserConsent::Deny);
+
+    if (!sdkInitialized_) {
+        // The mediator may ask for a banner before a later attempt succeeds, so the banner
+        // notifications are subscribed even now. The full-screen kinds wait for the start.
+        LoadBannerAds();
+        PlanNextStart(*this, Online());
+        DebugLine(Name() + " Init Failed, " + WaitText(startRetry.wait));
+        return;
+    }
+    // This answer may have overtaken a planned attempt, which is no longer needed.
+    CancelInvoke(kStartCall);
+    startRetry = StartRetry{};
 
     Advertisements* ads = Advertisements::Instance();
     if (!subscribedManual_) {
@@ -187,12 +274,20 @@
 }
 
 void CustomAppLovin::Update() {
-    slots.StepOfflineLock(Online(), [this](FullScreenKind k) { return Ready(k); },
+    const bool online = Online();
+    StepStart(online);
+    slots.StepOfflineLock(online, [this](FullScreenKind k) { return Ready(k); },
                           [this](FullScreenKind k) { Load(k); });
 }
 
 void CustomAppLovin::OnApplicationFocus(bool focus) {
     if (!focus) return;
+    // Returning to the game also revives a start that has given up, with a new series of
+    // retries. A start that waits for its delay or for the connection is left alone.
+    if (startRetry.wait == StartWait::Focus) {
+        startRetry.count = 0;
+        StartAgain();
+    }
     for (FullScreenKind kind : kFullScreenKinds) {
         const FullScreenSlot& s = slots[kind];
         // Returning to the game revives a slot that has given up. A ready ad or a pending load
@@ -203,6 +298,8 @@
 
 void CustomAppLovin::OnDestroy() {
     eng::MaxSdkCallbacks::OnSdkInitializedEvent.Remove(this);
+    // The delayed call ends with this object; the record outlives it and is cleared here.
+    startRetry = StartRetry{};
     // The casts give the three members one pointer type, which the braced list needs. The reward
     // event is removed separately because the loop works through the shared base.
     for (eng::MaxFullScreenCallbacks* c :
